When VirtMem::alloc creates a named shared object but then cannot size or map it, it returns null and leaves the new name behind. A later exclusive creation is refused because of that remnant, and a client may even attach to it. A failed call should take back a name that it has itself made, while the name of an object that existed before the call must stay.

openObject closes the descriptor and returns -1 when reserve fails or isLargeEnough says no, and alloc closes the handle when the mapping yields MAP_FAILED. Closing a descriptor does not remove a shared memory object, because the object lives on under its name until someone unlinks it. So a call that has just created the name and then fails returns null to its caller but leaves the object in the system.

Take a call with kOpenCreateExclusive, the name "ring" and 65536 bytes, where reserve returns false. Today "/ring" remains, and the same call made again once memory is free gets null, because the exclusive shm_open refuses a name that exists. With the change the first call still returns null, but "/ring" is gone and the second call can succeed. A mapping failure is worse: by then the object has passed isLargeEnough, so a client that opens it with kOpenExisting passes the size check too and can map a ring that no server has set up.

Unlinking is only right for a name that this call made. With kOpenCreateExclusive a successful open proves that, but with kOpenCreate it does not, since the object may be left from an earlier run or be in use. Covering the exclusive mode alone would not be enough: IpcStorage uses both creating modes, and if it falls back from the exclusive one to kOpenCreate, as it probably does, the second attempt would simply leave the name again. So both creating modes first try an exclusive shm_open, and its success sets created. If that fails, kOpenCreate goes on with the same flags as today, and kOpenCreateExclusive gives up as today. kOpenExisting still makes its single shm_open and never counts as having created anything.

alloc has to unlink as well, and it must use the very name that was opened, including the added slash and the cut to 63 characters. I therefore move the slash handling out of openObject into a small helper and let alloc hold the buffer, so that both failure paths work on the same string. Names that already start with a slash pass through untouched. For memory without a name created stays false, so nothing is unlinked there.

Two narrow races remain. If another process removes the name between the two shm_open calls of kOpenCreate, the second call creates the object without created being set, and a failure then leaves the name as it does today. Another process may also open the new object just before the failing call unlinks it, and it then holds an object without a name. I accept both. A test should make an exclusive creation fail after the open, for instance by asking for kProtRead, which probably cannot size a new object, and then expect an exclusive creation of the same name with kProtReadWrite to succeed. A second test should let kOpenCreate fail on an object that already exists and check that its name can still be opened.

@@ -38,21 +38,34 @@
     return ::fstat(descriptor, &state) == 0 && state.st_size >= static_cast<off_t>(size);
 }
 
-int openObject(const char* name, unsigned int size, VirtMem::OpenFlags open, VirtMem::ProtFlags prot)
+/// The name with a leading slash; `buffer` holds it if the slash had to be added.
+const char* withLeadingSlash(const char* name, char (&buffer)[64])
 {
-    char withSlash[64];
-    if (name[0] != '/')
-    {
-        std::snprintf(withSlash, sizeof(withSlash), "/%s", name);
-        name = withSlash;
-    }
-    const int descriptor = ::shm_open(name, kShmFlagsOfOpen[open] | kShmFlagsOfProt[prot], 0666);
+    if (name[0] == '/')
+        return name;
+    std::snprintf(buffer, sizeof(buffer), "/%s", name);
+    return buffer;
+}
+
+/// `created` tells whether this call made the name. On failure such a name is removed again.
+int openObject(const char* name, unsigned int size, VirtMem::OpenFlags open, VirtMem::ProtFlags prot,
+               bool& created)
+{
+    // Exclusively first, also for plain creation: only this tells a new object from one that was there.
+    int descriptor = -1;
+    if (open != VirtMem::kOpenExisting)
+        descriptor = ::shm_open(name, O_CREAT | O_EXCL | kShmFlagsOfProt[prot], 0666);
+    created = descriptor != -1;
+    if (!created && open != VirtMem::kOpenCreateExclusive)
+        descriptor = ::shm_open(name, kShmFlagsOfOpen[open] | kShmFlagsOfProt[prot], 0666);
     if (descriptor == -1)
         return -1;
     const bool sized = open == VirtMem::kOpenExisting || reserve(descriptor, size);
     if (sized && isLargeEnough(descriptor, size))
         return descriptor;
     ::close(descriptor);
+    if (created)
+        ::shm_unlink(name);
     return -1;
 }
 
@@ -61,9 +74,12 @@
 void* VirtMem::alloc(unsigned int size, const char* name, OpenFlags open, ProtFlags prot, bool shared,
                      long& handle)
 {
+    char buffer[64];
+    bool created = false;
     if (name != nullptr)
     {
-        handle = openObject(name, size, open, prot);
+        name = withLeadingSlash(name, buffer);
+        handle = openObject(name, size, open, prot, created);
         if (handle == INVALID_NATIVE_HANDLE)
             return nullptr;
     }
@@ -73,6 +89,8 @@
         return address;
     if (handle != INVALID_NATIVE_HANDLE)
         close(handle);
+    if (created)
+        ::shm_unlink(name);
     handle = INVALID_NATIVE_HANDLE;
     return nullptr;
 }
